The settings-opening test checks the window title and tab captions only for configurations that name Japanese or English outright. The automatic choice of language is not covered there, neither when it is asked for with `language = "auto"` nor when there is no configuration at all, which is what a first-time user has. Please cover both situations with the same checks. A failure should also be easy to place: each language case should show up under a readable name, and the message about a missing settings window should quote the menu text in the language under test.

`Shell_SettingsOpening` starts the program with a configuration, opens the settings window from the tray menu and compares the window's title and its three tab captions with a text table. Its parameter, `LanguageCase`, pairs a configuration string with a `UiLanguage`, and the two instances are `language = "ja"` with `UiLanguage::Japanese` and `language = "en"` with `UiLanguage::English`. Both name a language outright, so this test says nothing about the language the program picks by itself.

That gap matters because the automatic choice is what a user gets before touching any setting. If it went wrong for the title or for a tab, both existing instances would still pass, because neither asks for it. There are two ways into it: the explicit value `"auto"`, and no configuration at all. `RunningVessa` writes a configuration file only when the given string is not empty, so an empty string is a faithful way to express the second one. The two probably take different routes through the configuration reader, so I want an instance for each.

The difficulty is the expected value. `UiLanguage` has only `Japanese` and `English`, and which one the automatic choice yields depends on the desktop the test runs on. Hard-coding either would make the test right on one machine and wrong on another. The tray helpers already declare `auto_texts()`, documented as the texts of the language the program picks for `language = "auto"`, so the expectation can come from there. I make the language a `std::optional<UiLanguage>`, where an empty optional means the automatic choice, and let a small `texts()` member return either `ui_texts(*language)` or `auto_texts()`. Both functions return a `const TextTable&`, so the conditional expression yields a reference and copies no table.

I considered storing a `const TextTable&` or a pointer in the parameter instead. The parameters are built while the tests are being registered, though, and `auto_texts()` probably asks the system for its language, so I prefer to call it when the test body runs. A separate test for the automatic language would also work, but it would repeat the whole body only to change the first line. Extending the parameter keeps one set of checks for all four configurations.

Once an empty configuration is a case, the present `PrintTo` is no longer good enough. It writes `c.config`, which for the first instance is the text `[general]` followed by `language = "ja"`, and for an empty string is nothing at all. I therefore give each case a `name`, print that, and pass `CaseName()` to the instantiation, as the theme instances already do. GoogleTest numbers the present instances, so they end in `/0` and `/1`; they will end in `/Japanese` and `/English`, followed by `/Automatic` and `/NoConfiguration`. A filter that selects by the numeric suffix would have to change, while the suite name and the test name stay as they are. The names contain letters only, which GoogleTest accepts as parameter names.

The message for a missing window needs attention too. It always says `"Settings..."`, although in the Japanese case the menu shows a different text. With the automatic cases it would be even less helpful, because the reader could not tell which language the test was looking for. Quoting `texts.text(TextId::MenuSettings)` shows the text the test expected in the menu, and so also reveals which language the automatic choice stood for.

Two examples show the effect. For `language = "ja"`, `texts` is the Japanese table both before and after, so the title and caption comparisons are the same. For an empty configuration there is no instance now; with the new parameter, `language` is `std::nullopt`, `texts()` returns `auto_texts()`, and the title and all three captions are compared with that table, whether it turns out to be Japanese or English.

The test should pin down exactly that agreement, not a particular language for the automatic choice. The remaining assertions need no special case: no settings window exists beforehand, Cancel closes the one that opened, and the process keeps running, whichever language is in use. The comment at the top of the file speaks only of the configured language, so I widen it to include the automatic one.

@@ -1,5 +1,6 @@
 // The settings window as a user meets it: opened from the tray menu in the configured
-// language, its preview drawing bars, its tabs switching pages in the application's theme.
+// language or in the one the program picks by itself, its preview drawing bars, its tabs
+// switching pages in the application's theme.
 // The dark pictures of the three pages go into the artefact folder for the README
 // (scripts/settings-pictures.sh).
 #include <gtest/gtest.h>
@@ -11,22 +12,28 @@
 namespace vessa::test {
 namespace {
 
+// A configuration and the language the window must then have.
 struct LanguageCase {
-  const char* config;
-  UiLanguage language;
-  friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.config; }
+  const char* name;
+  const char* config;  // empty: no configuration file, as at a user's first start
+  std::optional<UiLanguage> language;  // none: the language the program picks by itself
+
+  // Asked for while the test runs: the automatic language depends on the desktop.
+  [[nodiscard]] const TextTable& texts() const { return language ? ui_texts(*language) : auto_texts(); }
+  friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class Shell_SettingsOpening : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(Shell_SettingsOpening, SettingsFromTheTrayMenuOpensTheWindowWithItsTabsInTheConfiguredLanguage) {
-  const TextTable& texts = ui_texts(GetParam().language);
+  const TextTable& texts = GetParam().texts();
   SettingsVessa vessa(GetParam().config);
   ASSERT_NE(vessa.bar, nullptr);
   ASSERT_TRUE(vessa.settings_windows().empty());
 
   const auto settings = vessa.open_settings(texts);
-  ASSERT_TRUE(settings.has_value()) << "no VessaSettingsWindow after \"Settings...\" in the tray menu";
+  ASSERT_TRUE(settings.has_value()) << "no VessaSettingsWindow after \"" << texts.text(TextId::MenuSettings)
+                                    << "\" in the tray menu";
   EXPECT_EQ(window_text(*settings), widen(texts.text(TextId::SettingsTitle)));
   const TextId captions[] = {TextId::PageMonitors, TextId::PageAppearance, TextId::PageAbout};
   for (int tab = 0; tab < 3; ++tab) {
@@ -40,9 +47,14 @@
   EXPECT_TRUE(vessa.process->running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell_Languages, Shell_SettingsOpening,
-                         ::testing::Values(LanguageCase{"[general]\nlanguage = \"ja\"\n", UiLanguage::Japanese},
-                                           LanguageCase{"[general]\nlanguage = \"en\"\n", UiLanguage::English}));
+// The languages named outright, then the automatic choice: asked for, and by default.
+INSTANTIATE_TEST_SUITE_P(
+    Shell_Languages, Shell_SettingsOpening,
+    ::testing::Values(LanguageCase{"Japanese", "[general]\nlanguage = \"ja\"\n", UiLanguage::Japanese},
+                      LanguageCase{"English", "[general]\nlanguage = \"en\"\n", UiLanguage::English},
+                      LanguageCase{"Automatic", "[general]\nlanguage = \"auto\"\n", std::nullopt},
+                      LanguageCase{"NoConfiguration", "", std::nullopt}),
+    CaseName());
 
 // The preview draws the configured items in their colours (the default standard colours,
 // drawn opaque, so whole pixels carry them exactly), and follows the item boxes at once.
